Telling a JSON document's two integer kinds apart is spelled out separately in `ReadInteger`, `ReadLong`, `ReadFloat` and `ReadText`. Each repeats the unsigned check followed by the general integer check, and the order matters, yet only `ReadInteger` says why. A slip in any one of them would silently turn a large positive number negative. Please have that distinction made and explained in one place, so that each of these four readers states only what it does with the number. This is a pure cleanup: results for every kind of cell must stay as they are.

Four readers begin their number handling with the same pair of tests. `ReadInteger`, `ReadLong`, `ReadFloat` and `ReadText` each ask `is_number_unsigned()` and fetch a `uint64_t`, then ask `is_number_integer()` and fetch an `int64_t`. Only the conversion applied to the fetched number differs: a cast to 32 bits, a cast to 64 bits, a cast to `float`, or `std::to_string`.

The repetition matters because the order of the two tests carries meaning. `is_number_integer()` is also true for unsigned values, so if it ran first, every integer would be fetched as `int64_t`. The comment that explains this stands in `ReadInteger` alone. Someone who tidies `ReadFloat` or `ReadText` gets no hint there that swapping the two lines, or dropping the first as redundant, changes results.

The largest unsigned value shows the danger. For a cell holding 18446744073709551615, `ReadFloat` now takes the unsigned branch and gives about 1.8e19, and `ReadText` gives "18446744073709551615". With the tests swapped, both would fetch the number as `int64_t` and produce -1 and "-1". Nothing would throw, so the wrong value would pass quietly into the configuration.

I want the pair of tests in one helper, `ConvertInteger`, in the anonymous namespace next to the other internal functions. It takes the JSON value and a callable, calls it with the number in the type that matches its kind, and wraps the result in a `std::optional`. A value that is not an integer gives `nullopt`. The warning about the order moves there, beside the only two lines it concerns.

A simpler idea would be to build everything on `ReadLong`. That would work for `ReadInteger`, because the low 32 bits are the same whether the 64 bits are read as signed or unsigned. It fails for `ReadFloat` and `ReadText`, which need the real magnitude: `ReadLong` has already wrapped 18446744073709551615 to -1. It also returns 0 both for a real zero and for a cell that is no integer, and `ReadText` has to tell those two apart. Passing the number on in its own type avoids both problems and lets the four readers share one mechanism.

Each reader then passes a short generic lambda, since the same expression has to compile for `uint64_t` and for `int64_t`. The casts accept both types, and `std::to_string` has overloads for both. The helper derives its result type from the callable, so a reader does not name the type a second time as a template argument. Both calls yield the same type in all four readers, because the result is either fixed by the cast or is a `std::string`.

The fallbacks stay with the readers, because they differ. `ReadInteger` and `ReadLong` finish with `value_or(0)`, which covers fractions, strings, booleans and other kinds just as their closing `return 0` does today. `ReadFloat` and `ReadText` still have to look at `is_number_float()` afterwards, so they return early when the optional holds something and otherwise fall through to their existing lines. That check is on the presence of a result and not on its value, so an integer 0 in `ReadText` still comes back as "0".

Following three cells through both versions confirms that nothing moves. For 4294967295, `ReadInteger` now fetches a `uint64_t`, narrows it to `uint32_t` and casts that to `int32_t`, which gives -1; the lambda performs the same two casts on the same type and also gives -1. For -3, each reader fails the unsigned test and uses `int64_t`, so `ReadInteger` gives -3 and `ReadText` gives "-3" before and after. A cell holding 7.0 is neither kind of integer, so `ReadInteger` still gives 0, while `ReadText` still reaches `value.dump()`.

No caller has to change. The signatures stay the same, and the helper has internal linkage, so the configuration code that reads cells through these functions gets the same values as today. The rules behind the numbers should remain readable too: the note on low bits stays in `ReadInteger`, and `ReadLong` and `ReadFloat` each deserve a short remark on what happens to an unsigned number past the signed range, because that is where their conversions differ visibly.

The existing expectations for these readers should hold unchanged, which is the main check for a cleanup like this. The most useful single input to pin down is 18446744073709551615 in all four readers: -1 from `ReadInteger` and `ReadLong`, a positive float from `ReadFloat`, and the full digits from `ReadText`. That one value would expose a wrong test order in the helper. A 0 and a 7.0 through `ReadText` would guard the early return, and I still have to check which of these the tests already contain.

@@ -20,6 +20,19 @@
   return text;
 }
 
+// The library stores an integer either as uint64_t or as int64_t. This passes the number to convert
+// in the type it is stored in, so that convert sees its true value, and returns what convert makes
+// of it. Any value that is not an integer, a fraction included, gives nullopt. convert has to return
+// the same type for both.
+template <typename Convert>
+auto ConvertInteger(const nlohmann::json& value, Convert convert)
+    -> std::optional<decltype(convert(uint64_t{}))> {
+  // The unsigned test comes first because is_number_integer is also true for unsigned values.
+  if (value.is_number_unsigned()) return convert(value.get<uint64_t>());
+  if (value.is_number_integer()) return convert(value.get<int64_t>());
+  return std::nullopt;
+}
+
 std::optional<int32_t> ParseDecimal(std::string_view piece) {
   // from_chars takes a leading '-' but not '+'.
   if (!piece.empty() && piece.front() == '+') {
@@ -37,30 +50,37 @@
 }  // namespace
 
 int32_t ReadInteger(const nlohmann::json& value) {
-  // The unsigned test comes first because is_number_integer is also true for unsigned values.
   // Going through uint32_t keeps the low bits: 4294967295 becomes -1.
-  if (value.is_number_unsigned()) return static_cast<int32_t>(static_cast<uint32_t>(value.get<uint64_t>()));
-  if (value.is_number_integer()) return static_cast<int32_t>(static_cast<uint32_t>(value.get<int64_t>()));
-  return 0;
+  const std::optional<int32_t> low = ConvertInteger(value, [](auto number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+  });
+  return low.value_or(0);
 }
 
 int64_t ReadLong(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return static_cast<int64_t>(value.get<uint64_t>());
-  if (value.is_number_integer()) return value.get<int64_t>();
-  return 0;
+  // An unsigned number past the signed range wraps: 18446744073709551615 becomes -1.
+  const std::optional<int64_t> wide = ConvertInteger(value, [](auto number) {
+    return static_cast<int64_t>(number);
+  });
+  return wide.value_or(0);
 }
 
 float ReadFloat(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return static_cast<float>(value.get<uint64_t>());
-  if (value.is_number_integer()) return static_cast<float>(value.get<int64_t>());
+  // Not built on ReadLong: an unsigned number past the signed range has to stay positive here.
+  const std::optional<float> whole = ConvertInteger(value, [](auto number) {
+    return static_cast<float>(number);
+  });
+  if (whole) return *whole;
   if (value.is_number_float()) return static_cast<float>(value.get<double>());
   return 0.f;
 }
 
 std::optional<std::string> ReadText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  std::optional<std::string> digits = ConvertInteger(value, [](auto number) {
+    return std::to_string(number);
+  });
+  if (digits) return digits;
   // A fraction keeps its point, so a cell holding 7.0 reads as "7.0" and ReadIdList then reports
   // it as a bad piece.
   if (value.is_number_float()) return value.dump();
